The comment at the top of the picture tests describes a chain: a requested size becomes a frame, the frame gets an automatic border, and the border corrects the aspect ratio. No test follows a picture through that whole chain, starting from the size text and the colour setting. Please add coverage that does, including turned pictures, a percentage without a source size, and unusable size texts. It should also show that a colour setting reaches the pad filter and that manual crop and pad agree with the automatic border. Existing checks must stay, and aspect failures should identify their case.

The comment above the first test describes a sequence: a requested size becomes a frame, a frame and a target ratio become an automatic border, and the border corrects the aspect ratio. The tests cover these steps one at a time, from literal numbers. The aspect test comes closest to a sequence, because its `crop` and `pad` borders come from `AutomaticBorder`, but even there the width and height are typed into the rows. Nothing starts from a size text and ends at an aspect option.

That matters because the steps communicate through several values. `OutputFrame` carries `width`, `height` and `sizeOption`, and `AutoBorder` carries `option`, `added` and `cut`. If the meaning of one of these changes and each table is adapted on its own, the tables can all pass while the values no longer fit together. A test that passes real results from one step to the next states the agreement directly.

I want a small helper that takes one request through `OutputFrameSize`, `AutomaticBorder` and `AspectOption`, and returns all three results. The request holds the size text, the source size, the rotation settings, the target ratio and the colour setting. The helper reads the colour through `PadColourText`, so that conversion joins the sequence as well. The comment currently says that colour texts stand apart from the chain, and that sentence has to change, while manual crop and pad and placeholders still stand apart.

The alternative is to write more literal rows in the separate tables. That would be shorter, but it repeats the weakness: a width of 640 typed into a border row says nothing about whether the frame step produces 640. I still add a few rows where a single step deserves them, such as a percentage on a turned picture, because a failure there points straight at the step at fault.

The first example is the size text "640x0" on a 1280x720 source with a target of 1.3333. Today the size table already has the turned form of this request and expects a frame of 640 by 360, with the option " -s 360x640". The check stops there. In the chain, the returned 640 and 360 go into the border step, which must give " -vf pad=640:480:0:60:0x000000", and the aspect step must then give " -aspect 1.3333", because 360 plus 120 added lines is 480.

The second example goes the other way. "50%" on a 1280x960 source gives 640 by 480. With a target of 1.7778, the height that fits is about 360, so 120 lines are cut and the filter is " -vf crop=0:60:640:360". The aspect is then 640 divided by 360, written " -aspect 1.7778". This percentage also gets its own row in the size table, so a wrong frame is reported separately from a wrong border.

Rotation deserves its own test. `OutputFrameSize` turns only the option text for 90 and 270 degrees, and `width` and `height` keep their order. The border and aspect must therefore be identical with and without the turn. I run the same request at 0, 90, 180 and 270 degrees and compare each result with the one obtained without AviSynth. Only `sizeOption` may differ, and it must read " -s 360x640" at 90 and 270.

The degenerate requests are worth following to the end too. "50%" without a source size is passed on as text and leaves a frame with a height of 0, so there is nothing to border and no ratio to compute. The chain should end with " -s 50%" and two empty texts. The size text "hd" contains neither form of size and should give three empty texts. Two further rows cover a target of 0 and a target that already fits: there the border is empty, but the aspect is still written as 1.3333.

The colour needs a closer look, because the border loop passes only "0x000000" and the extreme targets check only that some filter is present. A pad that ignored its colour argument and always wrote black would pass there. I add one pad check with "0x996633", plus a crop check with the same colour to show that a crop filter does not carry it.

In the colour test, the loop over settings compares `PadColourText` with the expected text and goes no further. I extend it so that each converted text is also given to `AutomaticBorder`, and the whole pad filter is compared. The setting "ff" should then appear as 0xFF0000 at the end of the filter. The manual pad gets the same treatment with the setting "336699", next to the existing check with a literal white.

Manual crop and pad take their own values, but they write the same kind of filter text. Cropping 60 lines from the top and 60 from the bottom of a 640x480 picture leaves 640 by 360 at offset 0:60, which is exactly the automatic crop for 1.7778. Padding a 640x360 picture by 60 and 60 likewise matches the automatic pad for 1.3333. I derive the halves from `cut` and `added`, so the test ties those counts to the filter text. An empty size text keeps the source size, which suits the manual functions, since they work on the probed size.

I keep that comparison to line counts that divide evenly. The automatic border rounds its filter in some cases, so for an odd count a manual filter with equal halves need not match. I therefore pin 120 as the expected count before halving it, which also prevents the comparison from passing on two empty texts.

The aspect loop reports only width and height when a check fails. Several rows share 640x480, so such a message cannot tell them apart. The new rows add a set ratio on a padded picture and an aspect that is switched off on a cropped one, which makes the ambiguity worse. I include the ratio, the automatic flag and the border option in the message, and the comparison itself stays as it is.

One limit should be clear. The helper fixes the order of the calls inside the test, so it shows that the results of these functions fit together, not that the engine wires them up this way. That wiring probably belongs in a test of the command line builder. Every expected text here follows from the existing tables or from the documented rules, so the additions should need no change to the functions. The helper needs `std::string`, and the halves are converted to `std::int32_t`, so I include the two standard headers directly.

@@ -1,8 +1,11 @@
 // The pure pieces of the frame and the picture group: output size, automatic
-// border, aspect, manual crop and pad, colour texts and placeholders.
+// border, aspect, manual crop and pad, colour texts and placeholders. The
+// pieces are checked one by one, and those of the picture also joined together.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
+#include <string>
 
 #include "engine/commandline/colour_texts.h"
 #include "engine/commandline/output_frame.h"
@@ -13,9 +16,38 @@
 
 // Calls the functions behind the picture options directly, with plain numbers and texts and no
 // engine. A requested size becomes a frame, a frame and a target ratio become an automatic border,
-// and that border in turn corrects the aspect ratio. Manual crop and pad, colour texts and
-// placeholders stand apart from this chain. The tables mix ordinary values with zero, negative and
-// huge ones, for which the functions must still return a defined result.
+// and that border in turn corrects the aspect ratio. RunPictureChain follows this order and reads
+// the border colour from its setting. Manual crop and pad and placeholders stand apart from this
+// chain. The tables mix ordinary values with zero, negative and huge ones, for which the functions
+// must still return a defined result.
+
+// What a picture starts with: the size text, the source size, the turn, the target ratio of the
+// border and the colour setting.
+struct PictureRequest {
+    const char* size;
+    int sw, sh;
+    bool avs;
+    int rotate;
+    float target;
+    const char* colour;
+};
+
+struct PictureChain {
+    OutputFrame frame;
+    AutoBorder border;
+    std::string aspect;
+};
+
+// Each step gets what the step before it returned. No aspect is set, so the last step computes it
+// from the bordered picture.
+PictureChain RunPictureChain(const PictureRequest& r) {
+    PictureChain p;
+    p.frame = OutputFrameSize(r.size, r.sw, r.sh, r.avs, r.rotate);
+    p.border = AutomaticBorder(p.frame.width, p.frame.height, r.target, PadColourText(r.colour));
+    p.aspect = AspectOption(0, true, p.frame.width, p.frame.height, p.border);
+    return p;
+}
+
 TEST(OutputFrameSize, RequestedSizeRules) {
     // w and h are the frame before rotation, and only the option text has its sides swapped. This
     // happens for 90 and 270 degrees and only with avs set. A side of 0 is computed from the
@@ -43,6 +75,8 @@
         {"640x480", 1280, 720, true, 180, 640, 480, " -s 640x480"},
         {"640x480", 1280, 720, false, 90, 640, 480, " -s 640x480"},
         {"640x0", 1280, 720, true, 90, 640, 360, " -s 360x640"},
+        {"50%", 1280, 720, true, 90, 640, 360, " -s 360x640"},
+        {"50%", 1280, 960, false, 0, 640, 480, " -s 640x480"},
         {"hd", 1280, 720, false, 0, 0, 0, ""},      // neither "x" nor "%"
         {"axb", 1280, 720, false, 0, 0, 0, " -s 0x0"},
         {"-640x-480", 1280, 720, false, 0, 0, 0, " -s 0x0"},
@@ -87,6 +121,9 @@
         EXPECT_EQ(b.added, c.added) << c.w << "x" << c.h << " to " << c.target;
         EXPECT_EQ(b.cut, c.cut) << c.w << "x" << c.h << " to " << c.target;
     }
+    // The colour ends the pad filter, and a crop has none.
+    EXPECT_EQ(AutomaticBorder(640, 360, 1.3333f, "0x996633").option, " -vf pad=640:480:0:60:0x996633");
+    EXPECT_EQ(AutomaticBorder(640, 480, 1.7778f, "0x996633").option, " -vf crop=0:60:640:360");
     // Extreme targets stay defined.
     EXPECT_FALSE(AutomaticBorder(640, 480, FLT_MIN, "0x0").option.empty());
     // Only the presence of a filter is checked here, not its numbers.
@@ -116,11 +153,67 @@
         {0, true, 640, 360, &pad, " -aspect 1.3333"},
         {1.7778f, false, 640, 480, &none, " -aspect 1.7778"},
         {1.7778f, true, 640, 480, &none, " -aspect 1.7778"},
+        {1.7778f, true, 640, 360, &pad, " -aspect 1.7778"},  // the set ratio, not the bordered 1.3333
+        {0, false, 640, 480, &crop, ""},
         {0, false, 640, 480, &none, ""},
         {0, true, 640, 0, &none, ""},  // no height, no ratio
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AspectOption(c.aspect, c.automatic, c.w, c.h, *c.border), c.option) << c.w << "x" << c.h;
+        EXPECT_EQ(AspectOption(c.aspect, c.automatic, c.w, c.h, *c.border), c.option)
+            << c.w << "x" << c.h << " aspect " << c.aspect << " automatic " << c.automatic << " border '"
+            << c.border->option << "'";
+}
+
+// From the size text to the aspect. The frame of "640x0" is 640x360, which gains 120 lines for
+// 1.3333, and the one of "50%" is 640x480, which loses 120 for 1.7778. The aspect is then that of
+// the bordered picture.
+TEST(PictureChain, FromSizeTextToAspect) {
+    struct Case {
+        PictureRequest request;
+        const char* size;
+        const char* border;
+        const char* aspect;
+    } cases[] = {
+        {{"640x0", 1280, 720, false, 0, 1.3333f, "0"},
+         " -s 640x360", " -vf pad=640:480:0:60:0x000000", " -aspect 1.3333"},
+        {{"50%", 1280, 960, false, 0, 1.7778f, "0"},
+         " -s 640x480", " -vf crop=0:60:640:360", " -aspect 1.7778"},
+        {{"640x0", 1280, 720, true, 90, 1.3333f, "336699"},
+         " -s 360x640", " -vf pad=640:480:0:60:0x996633", " -aspect 1.3333"},
+        // No target, and one that already fits: no border, but still an aspect.
+        {{"640x480", 1280, 720, false, 0, 0, "0"}, " -s 640x480", "", " -aspect 1.3333"},
+        {{"640x480", 1280, 720, false, 0, 640.0f / 480.0f, "0"}, " -s 640x480", "", " -aspect 1.3333"},
+        // Without a source size the percentage leaves a height of 0, and "hd" is no size at all.
+        // Neither can have a border or a ratio.
+        {{"50%", 0, 0, false, 0, 1.7778f, "0"}, " -s 50%", "", ""},
+        {{"hd", 1280, 720, false, 0, 1.7778f, "0"}, "", "", ""},
+    };
+    for (const Case& c : cases) {
+        const PictureRequest& r = c.request;
+        const PictureChain p = RunPictureChain(r);
+        EXPECT_EQ(p.frame.sizeOption, c.size) << r.size << " " << r.sw << "x" << r.sh << " to " << r.target;
+        EXPECT_EQ(p.border.option, c.border) << r.size << " " << r.sw << "x" << r.sh << " to " << r.target;
+        EXPECT_EQ(p.aspect, c.aspect) << r.size << " " << r.sw << "x" << r.sh << " to " << r.target;
+    }
+}
+
+// The frame keeps the order of its sides when the picture is turned, so the border and the aspect
+// are those of the picture that is not turned.
+TEST(PictureChain, TurningChangesOnlyTheSizeOption) {
+    PictureRequest request = {"640x0", 1280, 720, false, 0, 1.3333f, "0"};
+    const PictureChain still = RunPictureChain(request);
+    struct Case {
+        int rotate;
+        const char* size;
+    } cases[] = {{0, " -s 640x360"}, {90, " -s 360x640"}, {180, " -s 640x360"}, {270, " -s 360x640"}};
+    request.avs = true;
+    for (const Case& c : cases) {
+        request.rotate = c.rotate;
+        const PictureChain turned = RunPictureChain(request);
+        EXPECT_EQ(turned.frame.sizeOption, c.size) << c.rotate;
+        EXPECT_EQ(turned.border.option, still.border.option) << c.rotate;
+        EXPECT_EQ(turned.aspect, still.aspect) << c.rotate;
+    }
 }
 
 // Left and top are the offset, and both sides of each pair change the size. Cropping leaves 640 -
@@ -133,6 +226,7 @@
     EXPECT_EQ(ManualCrop(c, 640, 480), " -vf crop=10:20:600:420");
     c.padLeft = 4, c.padRight = 6, c.padTop = 8, c.padBottom = 2;
     EXPECT_EQ(ManualPad(c, 640, 480, "0xFFFFFF"), " -vf pad=650:490:4:8:0xFFFFFF");
+    EXPECT_EQ(ManualPad(c, 640, 480, PadColourText("336699")), " -vf pad=650:490:4:8:0x996633");
     // Values that add up to 0 or less give no filter.
     CropPad negative;
     // The sum over the sides decides, not each side: -10 + 4 is -6, so the positive top crop gives
@@ -149,6 +243,23 @@
     EXPECT_EQ(ManualCrop(big, 640, 480), " -vf crop=2147483647:2147483647:-4294966654:-4294966814");
 }
 
+// Half of the automatic lines at the top and half at the bottom, set by hand, give the same filter.
+// This holds for 120 lines; other counts may be rounded by the automatic border.
+TEST(ManualCropPad, SameFilterAsTheAutomaticBorder) {
+    // The empty size text keeps the source size, which is what the manual functions work on.
+    const PictureChain cropped = RunPictureChain({"", 640, 480, false, 0, 1.7778f, "336699"});
+    ASSERT_EQ(cropped.border.cut, 120);
+    CropPad crop;
+    crop.cropTop = crop.cropBottom = static_cast<std::int32_t>(cropped.border.cut / 2);
+    EXPECT_EQ(ManualCrop(crop, 640, 480), cropped.border.option);
+
+    const PictureChain padded = RunPictureChain({"", 640, 360, false, 0, 1.3333f, "336699"});
+    ASSERT_EQ(padded.border.added, 120);
+    CropPad pad;
+    pad.padTop = pad.padBottom = static_cast<std::int32_t>(padded.border.added / 2);
+    EXPECT_EQ(ManualPad(pad, 640, 360, PadColourText("336699")), padded.border.option);
+}
+
 // HexPad keeps the lowest digits, so 0x1AB cut to two is AB, and a width of 0 gives an empty text.
 // A colour number holds red in its lowest byte: 0x336699 is read as 99, 66, 33 and written in that
 // order.
@@ -170,7 +281,14 @@
         {"336699", "0x996633"}, {"FFFFFF", "0xFFFFFF"}, {"0", "0x000000"},
         {"", "0x000000"},       {"zz", "0x000000"},     {"ff", "0xFF0000"},
     };
-    for (const Case& c : cases) EXPECT_EQ(PadColourText(c.setting), c.text) << c.setting;
+    for (const Case& c : cases) {
+        const std::string colour = PadColourText(c.setting);
+        EXPECT_EQ(colour, c.text) << c.setting;
+        // The text reaches the pad filter as it is.
+        EXPECT_EQ(AutomaticBorder(640, 360, 1.3333f, colour).option,
+                  std::string(" -vf pad=640:480:0:60:") + c.text)
+            << c.setting;
+    }
 }
 
 TEST(Placeholders, ReplacedOnceAndCaseSensitive) {
